The messages about values the database cannot deliver or accept should be enough to find the datum. When a query renames a column, the message for an invalid stored value pairs the real table with the query's alias, a column that table may not have. A binary value is quoted as if it were text, and a very long text is quoted whole. A failed parameter assignment gives only the position. Please name the stored column along with its alias, say when the value is binary and how large it is, shorten long texts, and include the parameter's name when it has one. Messages for short values in columns that are not renamed should stay as they are.

Two places build the messages in question. failValue raises the exception for a stored value that its column cannot hold, using a table name, a column name, the value and a phrase for what was expected. The end of bind raises the engine's failure when a parameter cannot be assigned. Both fire at the right moment, but they say less than the statement knows, and in one case what they say is misleading.

The misleading part is the column. failValue takes the table from sqlite3_column_table_name, which looks through aliases to the real table, but it takes the column from columns_[index].name, which is the name the query gives its result. For SELECT FECHA AS F FROM PEDIDOS with a bad date, the present message says "tabla PEDIDOS, columna F". Someone who opens PEDIDOS to correct the value finds no column F.

SQLite answers this with sqlite3_column_origin_name, which belongs to the same column metadata family as the table name call, so it asks nothing new of the library build. With it the same query gives "tabla PEDIDOS, columna FECHA (leída como F)". I keep the alias in the message because whoever maintains the query searches for F, while whoever repairs the data searches for FECHA. Replacing one with the other would only move the problem.

The label must not disturb the ordinary case. When the origin name and the result name match, the plain name is shown, exactly as today. I compare without regard to case because SQLite column names are case-insensitive, and FECHA read as fecha is not worth an extra remark. If SQLite returns no origin name, the result name is used alone, just as a missing table name already becomes "(ninguna)".

The second weakness is the value itself, which always goes through textOf and is put between quotes. SQLite does not convert a blob to suit a column's declared type, so an INTEGER column can hold the blob x'313233'. The present message then reads "'123' no es un número entero", which looks plainly false, because the bytes happen to spell a number. The new message reads "un valor binario (3 bytes) no es un número entero", which tells the reader what is actually wrong. Bytes that spell nothing would otherwise be quoted as unreadable characters, so the size is more useful for them too.

Asking for the type needs some care, because SQLite leaves the result of sqlite3_value_type undefined after a type conversion. quotedValue therefore asks for the type first and calls textOf only for values that are not blobs. The callers of failValue probably read at most the bytes of a value that is already text, which changes no type, but that is a condition to keep, so I state it in a comment above failValue. For a blob, sqlite3_value_bytes gives the length without converting anything.

For long texts, I quote at most 80 UTF-16 units and put an ellipsis after the closing quote. A text of 80 units is still quoted whole, while one of 81 shows its first 80 followed by the mark. Placing the ellipsis outside the quotes keeps it distinct from a text that ends in one. If the eightieth unit is the first half of a surrogate pair, the cut moves back by one, so the message never ends in half a character. I do not cut the UTF-8 bytes instead, since that would need its own search for a character boundary and would save time only on an error path.

On the binding side, the message says "Error al asignar el parámetro 3", and the reader has to count the marks in the SQL, where a name used twice is one parameter. The names are already in names_, in the same order, so the message can say "parámetro 3 (HASTA)". The number stays first, as today. A parameter without a name keeps the number alone, and names_.value(index) returns an empty string for an index outside the list, so building the label cannot itself go wrong. The label is still built only after a failure, which respects the existing remark about the hot path.

I put the three pieces of wording in free functions in the unnamed namespace rather than in new members, because none of them needs more than its arguments and the class declaration can stay as it is. In failValue the arguments still go through the single arg call with several strings, so a stored text containing "%4" is not taken for a placeholder. The quotes move from the pattern into quotedValue, because a binary value must appear without them.

Tests should pin the renamed column, the same column read under its own name, the blob x'313233' in an INTEGER column, and texts of 80 and 81 units in a date column. An unrenamed SMALLINT column N holding 40000 should still produce "columna N: '40000' no es", followed by the same expected phrase. For binding, a named parameter assigned after stepping has begun, without a reset, should make SQLite refuse the call, and the message should then contain both the position and the name.

@@ -3,8 +3,9 @@
  * values to the types their columns declare. The constructor fixes the parameter names and the
  * column types; next() then moves the engine to a row, and column(), value() and appendValue()
  * read from that current row. Both value readers share the same type and range checks, which raise
- * an exception instead of converting a value that does not fit. Once stepping has begun, reset()
- * has to come before parameters are bound again.
+ * an exception instead of converting a value that does not fit; its message names the stored
+ * column, even when the query renames it, and shows the value in brief. Once stepping has begun,
+ * reset() has to come before parameters are bound again.
  */
 #include "host/appserver/SqliteStatement.h"
 
@@ -93,6 +94,41 @@
   return s;
 }
 
+// The longest text an error message quotes whole, in UTF-16 units.
+constexpr qsizetype kQuotedMax = 80;
+
+// A value as an error message shows it. A blob is told by its size, since its bytes read as text
+// could be unreadable or, worse, look like a valid value. The type is asked for before the text,
+// because asking for the text may convert the value. The mark of a shortened text stands outside
+// the quotes, so it is not taken for part of the value.
+QString quotedValue(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_BLOB)
+    return QStringLiteral("un valor binario (%1 bytes)").arg(sqlite3_value_bytes(v));
+  QString text = textOf(v);
+  if (text.size() <= kQuotedMax)
+    return QStringLiteral("'%1'").arg(text);
+  // A character of two units is left out whole rather than cut in half.
+  const bool splitsPair = text.at(kQuotedMax - 1).isHighSurrogate();
+  text.truncate(splitsPair ? kQuotedMax - 1 : kQuotedMax);
+  return QStringLiteral("'%1'…").arg(text);
+}
+
+// The column as its table knows it, followed by the query's name for it when the two differ. The
+// origin is null when the engine knows of no stored column behind the result.
+QString columnLabel(const char* origin, const QString& name) {
+  const QString stored = QString::fromUtf8(origin);
+  if (stored.isEmpty() || stored.compare(name, Qt::CaseInsensitive) == 0)
+    return name;
+  return QStringLiteral("%1 (leída como %2)").arg(stored, name);
+}
+
+// The parameter's position, counted from 1, and its name when it has one: "3 (HASTA)".
+QString parameterLabel(const QStringList& names, int index) {
+  const QString number = QString::number(index + 1);
+  const QString name = names.value(index);
+  return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
@@ -142,7 +178,8 @@
                            SQLITE_STATIC);
   }
   if (rc != SQLITE_OK) // the message is built only when needed: binds are on the hot path
-    fail(db_, QStringLiteral("Error al asignar el parámetro %1").arg(index + 1));
+    fail(db_, QStringLiteral("Error al asignar el parámetro %1")
+                  .arg(parameterLabel(names_, index)));
 }
 
 bool SqliteStatement::next() {
@@ -258,12 +295,15 @@
                                           sqlite3_column_decltype(stmt_.get(), i)));
 }
 
+// The value must come here unconverted, because quotedValue() still asks for its stored type;
+// having read the bytes of a text does no harm.
 void SqliteStatement::failValue(int index, sqlite3_value* v, const QString& expected) const {
   const char* table = sqlite3_column_table_name(stmt_.get(), index);
-  const QString column = columns_[static_cast<size_t>(index)].name;
-  throw rtl::Exception(QStringLiteral("Valor no válido en la tabla %1, columna %2: '%3' no es %4")
+  const char* origin = sqlite3_column_origin_name(stmt_.get(), index);
+  const QString column = columnLabel(origin, columns_[static_cast<size_t>(index)].name);
+  throw rtl::Exception(QStringLiteral("Valor no válido en la tabla %1, columna %2: %3 no es %4")
                            .arg(table ? QString::fromUtf8(table) : QStringLiteral("(ninguna)"),
-                                column, textOf(v), expected));
+                                column, quotedValue(v), expected));
 }
 
 // Both limits are inclusive. In a SMALLINT column, 2.5 fails the type check, while 40000 passes it
